Some pages behind a receipt's QR code answer 200 with no receipt, just an HTML refresh that sends the browser on at once or within a few seconds. Today BaixarPagina returns that forwarding page, so the member's receipt cannot be read although a browser shows it. Such a page should be followed like an HTTP redirect, with the same address checks and counted in the same limit of five, and with the same error when there are too many. Browser-check pages, pages that reload themselves, slow refreshes such as session expiry, and refreshes meant for browsers without scripts should still come back as they do now.

BaixarPagina knows one way for a server to send it elsewhere: the HTTP redirect, where it resolves r.redirectUrl against the current address and goes round the loop again. Any other answer is decoded, and if its status is 200 it is returned as the page. A page can also forward the browser from inside its HTML, with a meta refresh. That answer has status 200 and no redirect address, so the loop takes it for the final page.

Take a 200 answer whose head holds a refresh with the content "0;url=/nfce/consulta?p=123&amp;t=1". Under the present lines r.status is 200, the status test passes, and html comes back with only the forwarding markup in it. Both callers, the batch reading and the note screen, then look for a receipt in a page that has none, and probably report that it holds no data. With the change, the destination is read as "/nfce/consulta?p=123&t=1", resolved against the current url, and requested on the next turn of the loop.

The natural place for this is the same loop, not a second fetch after it or a retry in the callers. The loop already refuses addresses that are not of the web at the start of every turn, and its comment on the HTTP redirect says that the next host is checked as the first was. If I assign url and continue, a forwarding page gets exactly that treatment and uses up one of the same six requests. The HTTP client's own redirect option would not help, because the transport sees an ordinary 200 and never looks at the body.

Finding the refresh needs some care, but not a full HTML parser. I match meta tags, read http-equiv and content whatever their order, case or quoting, and accept the usual forms of the content value: a delay, a semicolon or comma, an optional "url=", and an address that may have its own quotes. Entities have to be decoded before the address is used, because an ampersand in a query string is normally written as &amp;. TextoDoHtml already decodes entities, and its header is already included, so I use it on the attribute's value.

Not every refresh in the source is one that a browser obeys. A page that draws its receipt by script may well carry a refresh inside noscript, pointing to a "please enable scripts" page. Following it would lose a receipt that the reader can handle today. I therefore blank out comments and the script, noscript and style blocks before I look for meta tags. This works on a copy, so the html that is returned stays as it was decoded.

The delay matters too. A content of "900;url=/inicio" is typical of a session that expires, and the page carrying it is the one the member wants. The new code ignores a wait of more than five seconds, so that page is returned as it is today. Five seconds still covers a notice along the lines of "you will be redirected shortly". I limit the delay to nine digits so that toInt cannot overflow and turn an absurdly long wait into 0.

Two kinds of page must never be followed. A browser check can carry a refresh of its own, and it has to reach the reading so that Verificacao can be reported. I compute PaginaDeVerificacao once, use it for the status test as before, and skip the refresh when it is true. The other kind is a page whose refresh points to its own address. Following that would use up all the requests and turn a page that reads well today into an error, so I compare the two addresses without their fragments and return the page when they are equal.

Some results do change for callers. A chain in which six answers all send the client on, by either mechanism, now ends in the existing "redireciona vezes demais" error, where a forwarding page in sixth place used to be returned. A refresh to an address that the checks refuse now gives an error instead of the forwarding page. I think both are right, since they are what an HTTP redirect already does. The comments on the number of requests and on the final error speak only of redirects, so they need to mention forwarding pages.

Tests should serve a page with an immediate relative refresh containing &amp; and expect the second page's HTML. They should also pin down the cases that return the first page: a delay of 900, a refresh inside noscript or a comment, a refresh to the page's own address, and a browser check with a refresh. A last one should mix HTTP redirects and forwarding pages past the limit and expect the error, which shows that the two share one count.

@@ -7,6 +7,7 @@
 #include "core/TextoHtml.h"
 #include "platform/HttpClient.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -28,13 +29,49 @@
     return url.isValid() && !url.host().isEmpty() && (esquema == QStringLiteral("https") || esquema == QStringLiteral("http"));
 }
 
+// The longest wait, in seconds, of a page that only forwards the browser: a longer one is a
+// session's end, and the page that has it is the one wanted.
+constexpr int EsperaMaximaSegundos = 5;
+
+// The value of a tag's attribute, quoted or not, with its entities decoded; empty without it.
+QString Atributo(const QString &tag, const QString &nome) {
+    const QRegularExpression re(QStringLiteral(R"rx(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))rx").arg(nome),
+                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(tag);
+    return TextoDoHtml(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+}
+
+// The address a page's <meta http-equiv="refresh"> sends the browser to, as written there;
+// empty when there is none or its wait is too long.
+QString DestinoDoRefresh(QString html) {
+    // A browser that runs scripts obeys no refresh in these, <noscript> included.
+    static const QRegularExpression ignorados(
+        QStringLiteral(R"rx(<!--.*?-->|<(script|noscript|style)\b.*?</\1\s*>)rx"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metas(QStringLiteral(R"rx(<meta\s[^>]*>)rx"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "0;url=/pagina", "3; URL='/pagina'", "0,/pagina".
+    static const QRegularExpression conteudo(
+        QStringLiteral(R"rx(^(\d{1,9})(?:\.\d*)?\s*[;,]\s*(?:url\s*=\s*)?(['"]?)(.*?)\2$)rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(ignorados, QStringLiteral(" "));
+    QRegularExpressionMatchIterator it = metas.globalMatch(html);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured(0);
+        if (Atributo(tag, QStringLiteral("http-equiv")).toLower() != QStringLiteral("refresh")) continue;
+        const QRegularExpressionMatch m = conteudo.match(Atributo(tag, QStringLiteral("content")));
+        if (m.hasMatch() && m.captured(1).toInt() <= EsperaMaximaSegundos) return m.captured(3).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QString BaixarPagina(const QString &endereco, QString &erro, const std::atomic<bool> *cancelar) {
     erro.clear();
     const Settings &s = Configuracao();
     QUrl url(endereco);
-    // Up to six requests: the first and five redirects.
+    // Up to six requests: the first and five redirects, by HTTP or by a page that forwards.
     for (int salto = 0; salto <= 5; ++salto) {
         if (!EhDaWeb(url)) {
             erro = QStringLiteral("o endereço do QRCode não é uma página da web.");
@@ -64,14 +101,24 @@
             continue;
         }
         QString html = DecodificarPagina(r.body);
-        // A non-200 browser check is still returned so the reading can report Verificacao.
-        if (r.status != 200 && !PaginaDeVerificacao(html)) {
+        // A browser check is returned whatever its status, and its refresh is not followed, so
+        // that the reading can report Verificacao.
+        const bool verificacao = PaginaDeVerificacao(html);
+        if (r.status != 200 && !verificacao) {
             erro = QStringLiteral("a página da nota respondeu com o código %1.").arg(r.status);
             return {};
         }
+        if (const QString destino = verificacao ? QString() : DestinoDoRefresh(html); !destino.isEmpty()) {
+            const QUrl proximo = url.resolved(QUrl(destino));
+            // A page that only reloads itself is the page wanted.
+            if (proximo.adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment)) {
+                url = proximo; // checked as a redirect's address is
+                continue;
+            }
+        }
         return html;
     }
-    // Reached after six answers that were all redirects.
+    // Reached after six answers that were all redirects or forwarding pages.
     erro = QStringLiteral("a página da nota redireciona vezes demais.");
     return {};
 }
